The sound side of the recording tests checks very little. The in-memory writer adds up how many floats arrive and throws away their values and timestamps, so a recording of silence, of repeated blocks or with wrong times would pass. Nothing checks sound that the writer refuses, a listener that is switched off or destroyed, mixing on another thread, or whether the picture and the sound of one frame carry the same time. Please cover these cases for recording through the listener, so that broken or drifting sound in a recording fails a test.

The test writer claims to keep what it is given, but for sound it does not. Its `CommitSamples` takes an unnamed buffer pointer and an unnamed timestamp, and its whole body takes the lock and runs `samples += count`. Whatever the audio input passes as content or as time is gone before a test can look at it.

The one listener test can therefore assert a single number. It mixes 256 frames while the input lives and 256 more after it is gone, then expects 256 times the channel count. With the mixer's default of two channels that is 512 floats. No sound plays during that test, so the buffer is presumably all zeros, and an input that committed an unrelated buffer of the right length would give the same 512 and pass.

Timestamps matter more than the count. A media file lines up pictures and sound only by their stamps, so an audio input that stamped every block with zero would produce an unusable recording while this test stayed green. I want the writer to keep each commit as a block with its floats, its time and the thread it came on, and I want the tests to compare blocks instead of a total.

I keep the blocks behind the existing lock, but I make the storage private and read it through `Sound()` and `SoundCommits()`. Today the count is a public member that the test reads without the lock. That is harmless when the test mixes on its own thread. It becomes a data race as soon as a test reads while another thread is committing, which is one of the cases I want. `Sound()` returns a copy, so a test can walk through it without holding anything.

Comparing content only means something if there is content. I need an audible sound whose blocks differ from each other, so I play a mono clip that rises from nearly zero to 0.5. A constant tone could hide a block delivered twice, whereas on a ramp every frame is louder than the one before. I register it as a voice directly with the mixer, which declares `AddSource` and `Locked` for this. Going through a source component would bring that component's own behaviour into tests that are about the listener.

The mixer is a process-wide instance, so a voice left in it would leak into the next test. For that reason the fixture remembers the ramp and `TearDown` removes it. The voice starts at the mixer's current frame count and not at zero, because earlier tests have already moved that clock on.

For the expected values I compare the kept block with the buffer that `Mix` filled, and I do not recompute the ramp. The mixer describes the listener's tap as a tap on the final mix, so what the writer gets should be what the device would play. Working out the expected floats by hand would also tie the recording tests to the mixer's resampling, which is not their job.

With a ramp of 1024 frames, frame 0 has the value 0.5 / 1024 and frame 255 has 0.125, so the first block of 256 stays at or below 0.125 and the second begins just above it. Under the present writer two such mixes leave one number, 1024 floats on two channels. With the new one they leave two blocks, equal to `first` and `second`, stamped 0 and one clock interval, because the test ticks the fixed clock once between them. At 30 frames per second that interval is 33,333,333 nanoseconds. The check that `first` and `second` differ also catches a mixer that plays silence, and the ramp is still sounding when the mix after disposal runs.

The case that ties the two inputs together is a shared clock. The camera input takes the frame the screen presented last and stamps it with the time that frame was drawn, so a picture reaches the writer one frame after its sound. In the new test, frame n has a red of 10 times n and mixes one block of sound. Frame 1 is presented before the inputs exist and is not taken. Frames 2 to 6 then give five sound blocks and four pictures, with reds of 20 to 50. Picture 0 shows frame 2, and its stamp must equal that of sound block 0. If the input stamped pictures with the time of committing, picture 0 would carry frame 3's time and the test would fail. I compare the two stamps with each other, not with fixed numbers, because the realtime clock counts from its first reading and I do not want to depend on who reads it first.

Failure needs its own switch. `failNext` affects pictures only, and `CommitSamples` has no way to fail at all. I add `failSound` as a separate flag so that one test can refuse the sound and accept the pictures. The writer counts an attempt before it throws, so after three mixes `SoundCommits()` must still be 1. I then let the writer work again and mix once more, because an input that resumed would leave a hole in the middle of the track. The camera input beside it must go on committing, as the two inputs have separate failures.

The audio input also promises to log a failed commit once. I leave the wording of that message out of the new test, since its exact text still has to be checked, and a guessed string would fail for the wrong reason. The number of attempts pins the part that affects the recording.

The listener's tap is only served while the listener is active and enabled. The new test covers this by switching its object off, on again, and finally destroying it while the input still lives. The counts go 1, 1, 2, 2, and they stay at 2 once the input itself has been disposed after its listener. That last step matters because the input's destructor must cope with a listener that no longer exists, which is what happens when a scene is unloaded during a recording.

In production the mixer runs on the device's thread while the main thread disposes the input, so I want one test with a real second thread. It mixes small blocks in a loop, the main thread waits for at least three commits, disposes the input, and then waits until the mixer has moved on by three more blocks. The commit count must not have changed, and each kept block must carry the mixing thread's id. The waits have a ten-second limit, so a broken input gives a failed expectation and not a hung run. The thread is joined before anything is asserted, because leaving the test with a joinable thread would terminate the process.

Two small fixture helpers keep the tests short. `LoadListener` builds the scene with the ear and runs one frame, as the present listener test does, and `Mix` allocates a buffer for the current channel count and returns it. The opening comment should also say that sound needs no output device here, since that explains why the tests call the mixer themselves. The guarantee that the old listener test gave survives: a block holds 256 times the channel count, and nothing arrives after disposal.

@@ -3,8 +3,11 @@
  * keeps everything in memory. The tests that count pictures open the input in an inner block, step
  * frames by hand and let the block's end dispose the input, since a picture may still be waiting
  * then and is committed at that point. Hooks in the frame loop change the scene and a frame
- * counter together, so a picture's pixels or timestamp lead back to one frame.
+ * counter together, so a picture's pixels or timestamp lead back to one frame. Sound needs no
+ * output device: the tests call the mixer themselves and compare the blocks the writer keeps with
+ * the buffers the mixer filled.
  */
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// One sound commit: its floats over all channels, its timestamp and the thread it came on.
+struct SoundBlock {
+    std::vector<float> samples;
+    int64_t time = 0;
+    std::thread::id thread;
+};
 
 // Keeps what it is given.
 class KeepingWriter : public MediaWriter {
@@ -41,23 +54,41 @@
         frameTimes.push_back(t);
     }
     void CommitSamples(const std::vector<float>& s, int64_t t) override { CommitSamples(s.data(), static_cast<int>(s.size()), t); }
-    // Counts single floats over all channels, not sample frames. The lock lets sound be committed
-    // from another thread than the test's.
-    void CommitSamples(const float*, int count, int64_t) override {
-        std::lock_guard lock(mutex);
-        samples += count;
+    // `count` is single floats over all channels, not sample frames. The lock lets sound be
+    // committed from another thread than the test's. A failing commit is counted, then throws
+    // before anything is stored.
+    void CommitSamples(const float* buffer, int count, int64_t t) override {
+        std::lock_guard lock(mutex_);
+        ++soundCommits_;
+        if (failSound) throw std::runtime_error("writer lost the sound");
+        sound_.push_back({std::vector<float>(buffer, buffer + count), t, std::this_thread::get_id()});
     }
     engine::Task<std::string> FinishWriting() override { co_return "none"; }
+
+    // A copy of the sound kept so far; another thread may be committing meanwhile.
+    std::vector<SoundBlock> Sound() {
+        std::lock_guard lock(mutex_);
+        return sound_;
+    }
+    // Sound commits so far, the failed ones too.
+    int SoundCommits() {
+        std::lock_guard lock(mutex_);
+        return soundCommits_;
+    }
 
     // Stays set after a throw, so every later picture would fail as well.
     bool failNext = false;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<int64_t> frameTimes;
-    std::mutex mutex;
-    int samples = 0;
+    // Makes the sound commits fail, and only those. Set it while no other thread mixes.
+    bool failSound = false;
 
 private:
     int w_, h_;
+    // Guards the sound below.
+    std::mutex mutex_;
+    std::vector<SoundBlock> sound_;
+    int soundCommits_ = 0;
 };
 
 class RecordingInputsTest : public ::testing::Test {
@@ -69,7 +100,42 @@
         settings.headless = true;
         render = std::make_unique<engine::RenderSystem>(test.engine(), settings);
     }
-    void TearDown() override { render.reset(); }
+    void TearDown() override {
+        // The mixer outlives the test; a ramp left in it would sound in the next one.
+        if (ramp) engine::AudioMixer::Instance().RemoveSource(ramp);
+        render.reset();
+    }
+
+    // Loads a scene with a listener on the object `ear`, and runs one frame.
+    engine::AudioListener& LoadListener() {
+        engine::AudioListener* listener = nullptr;
+        test.LoadScene([&](engine::Scene& scene) {
+            ear = &scene.CreateGameObject("Ear");
+            listener = &ear->AddComponent<engine::AudioListener>();
+        });
+        test.RunFrames(1);
+        return *listener;
+    }
+
+    // Starts a sound that rises to 0.5 over `frames` frames, so that no two blocks of it are alike.
+    void PlayRamp(int frames) {
+        engine::AudioMixer& mixer = engine::AudioMixer::Instance();
+        std::vector<float> samples;
+        for (int i = 1; i <= frames; ++i) samples.push_back(0.5f * static_cast<float>(i) / static_cast<float>(frames));
+        engine::detail::AudioVoice voice;
+        voice.clip = engine::AudioClip::Create("Ramp", std::move(samples), 1, mixer.sampleRate());
+        voice.startFrame = mixer.mixedFrames();
+        ramp = mixer.AddSource();
+        mixer.Locked([&] { ramp->voices.push_back(voice); });
+    }
+
+    // Mixes one block, as an output device's thread would, and returns what the device would play.
+    static std::vector<float> Mix(int frames) {
+        engine::AudioMixer& mixer = engine::AudioMixer::Instance();
+        std::vector<float> out(static_cast<size_t>(frames) * mixer.channels());
+        mixer.Mix(out.data(), frames);
+        return out;
+    }
 
     // Stands ten units in front of z = 0, where the shapes lie, and keeps the default orthographic
     // size; positions in the tests are worked out for a view 10 units high. The scene owns the
@@ -86,6 +152,9 @@
     // Declared before render, so that the engine outlives the render system built on it.
     engine::testing::TestEngine test;
     std::unique_ptr<engine::RenderSystem> render;
+    // Set by LoadListener and PlayRamp.
+    engine::GameObject* ear = nullptr;
+    std::shared_ptr<engine::detail::AudioSourceState> ramp;
 };
 
 TEST_F(RecordingInputsTest, TheCameraInputCommitsTheCamerasPictureThenSkipsFrames) {
@@ -158,6 +227,38 @@
         EXPECT_NEAR(writer->frames[i][0], 10 * shown, 2) << "picture " << i;
         EXPECT_EQ(writer->frameTimes[i] - writer->frameTimes[0], static_cast<int64_t>(shown - 1) * 1'000'000)
             << "picture " << i;
+    }
+}
+
+// A file lines up pictures and sound by their timestamps alone, so what belongs to one frame has
+// to carry one time, although the picture is taken a frame later than the sound.
+TEST_F(RecordingInputsTest, ThePictureAndTheSoundOfAFrameCarryTheSameTime) {
+    engine::AudioListener& listener = LoadListener();
+    engine::Camera& camera = Camera(*ear->scene(), engine::Color::Black());
+    // Frame n has a red of 10 * n and mixes one block of sound.
+    int frame = 0;
+    const int hook = test.engine().loop().AddHook(engine::FramePhase::Update, 0, "test: red and sound", [&] {
+        ++frame;
+        camera.backgroundColor = engine::Color::FromBytes(static_cast<uint8_t>(10 * frame), 0, 0);
+        Mix(64);
+    });
+    auto writer = std::make_shared<KeepingWriter>(64, 48);
+    auto clock = std::make_shared<RealtimeClock>([&] { return static_cast<int64_t>(frame) * 1'000'000; });
+    // Frame 1 is presented before the recording, so its picture is not taken.
+    test.RunFrames(1);
+    {
+        CameraInput pictures(writer, clock, {&camera}, 0);
+        AudioInput input(writer, clock, listener);
+        test.RunFrames(5);
+    }
+    test.engine().loop().RemoveHook(hook);
+    const std::vector<SoundBlock> sound = writer->Sound();
+    ASSERT_EQ(sound.size(), 5u) << "frames 2 to 6";
+    ASSERT_EQ(writer->frames.size(), 4u) << "frames 2 to 5, each taken one frame later";
+    for (size_t i = 0; i < writer->frames.size(); ++i) {
+        EXPECT_NEAR(writer->frames[i][0], 10 * (static_cast<int>(i) + 2), 2) << "picture " << i;
+        EXPECT_EQ(writer->frameTimes[i], sound[i].time) << "picture " << i;
+        EXPECT_EQ(sound[i + 1].time - sound[i].time, 1'000'000) << "sound " << i;
     }
 }
 
@@ -306,6 +407,27 @@
     }
 }
 
+TEST_F(RecordingInputsTest, FailingSoundEndsTheAudioInputsCommitsButNotThePictures) {
+    engine::AudioListener& listener = LoadListener();
+    engine::Camera& camera = Camera(*ear->scene(), engine::Color::Black());
+    auto writer = std::make_shared<KeepingWriter>(64, 48);
+    writer->failSound = true;
+    auto clock = std::make_shared<FixedIntervalClock>(30.0);
+    CameraInput pictures(writer, clock, {&camera}, 0);
+    AudioInput input(writer, clock, listener);
+    // Out of the mixer the exception would end an output device's thread.
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(Mix(64));
+    EXPECT_EQ(writer->SoundCommits(), 1) << "none after the one that failed";
+    // Going on now would leave a hole in the middle of the sound.
+    writer->failSound = false;
+    Mix(64);
+    EXPECT_EQ(writer->SoundCommits(), 1) << "the end is final";
+    EXPECT_TRUE(writer->Sound().empty());
+    test.RunFrames(4);
+    EXPECT_FALSE(pictures.failed());
+    EXPECT_GT(pictures.committedFrames(), 0);
+}
+
 TEST_F(RecordingInputsTest, AFailingWriterEndsTheCameraInputsCommitsWithOneError) {
     engine::Camera* camera = nullptr;
     test.LoadScene([&](engine::Scene& scene) { camera = &Camera(scene, engine::Color::Black()); });
@@ -320,22 +442,90 @@
 }
 
 TEST_F(RecordingInputsTest, TheListenerInputHandsTheMixToTheWriterUntilDisposed) {
-    engine::AudioListener* listener = nullptr;
-    test.LoadScene([&](engine::Scene& scene) {
-        listener = &scene.CreateGameObject("Ear").AddComponent<engine::AudioListener>();
-    });
-    test.RunFrames(1);
+    engine::AudioListener& listener = LoadListener();
+    // Longer than the three blocks mixed below, so the one after disposal is not silence.
+    PlayRamp(1024);
     auto writer = std::make_shared<KeepingWriter>(16, 16);
-    std::vector<float> out(256 * 2);
-    {
-        AudioInput input(writer, std::make_shared<FixedIntervalClock>(30.0), *listener);
-        // Mixing by hand sends exactly one block of 256 frames through the input.
-        engine::AudioMixer::Instance().Mix(out.data(), 256);
-    }
-    engine::AudioMixer::Instance().Mix(out.data(), 256);
-    // Had the second mix reached the writer, the count would be twice this. It is in floats, hence
-    // the factor for channels.
-    EXPECT_EQ(writer->samples, 256 * engine::AudioMixer::Instance().channels());
+    auto clock = std::make_shared<FixedIntervalClock>(30.0);
+    std::vector<float> first;
+    std::vector<float> second;
+    {
+        AudioInput input(writer, clock, listener);
+        // Each mix by hand sends exactly one block of 256 frames through the input.
+        first = Mix(256);
+        clock->Tick();
+        second = Mix(256);
+    }
+    Mix(256);
+    const std::vector<SoundBlock> sound = writer->Sound();
+    ASSERT_EQ(sound.size(), 2u) << "nothing after disposal";
+    // In floats, hence the factor for channels.
+    EXPECT_EQ(sound[0].samples.size(), static_cast<size_t>(256 * engine::AudioMixer::Instance().channels()));
+    EXPECT_NE(first, second) << "the ramp sounds, and goes on from block to block";
+    EXPECT_EQ(sound[0].samples, first);
+    EXPECT_EQ(sound[1].samples, second);
+    EXPECT_EQ(sound[0].time, 0);
+    EXPECT_EQ(sound[1].time, clock->interval());
+}
+
+TEST_F(RecordingInputsTest, TheListenerInputCommitsOnlyWhileItsListenerHears) {
+    engine::AudioListener& listener = LoadListener();
+    auto writer = std::make_shared<KeepingWriter>(16, 16);
+    {
+        AudioInput input(writer, std::make_shared<FixedIntervalClock>(30.0), listener);
+        Mix(64);
+        EXPECT_EQ(writer->SoundCommits(), 1);
+        ear->SetActive(false);
+        Mix(64);
+        EXPECT_EQ(writer->SoundCommits(), 1) << "switched off";
+        ear->SetActive(true);
+        Mix(64);
+        EXPECT_EQ(writer->SoundCommits(), 2) << "switched on again";
+        engine::Destroy(ear);
+        test.RunFrames(1);
+        Mix(64);
+        EXPECT_EQ(writer->SoundCommits(), 2) << "destroyed";
+    }
+    // The input was disposed after its listener had gone.
+    Mix(64);
+    EXPECT_EQ(writer->SoundCommits(), 2);
+}
+
+TEST_F(RecordingInputsTest, SoundComesOnTheMixingThreadAndStopsWithTheInput) {
+    engine::AudioListener& listener = LoadListener();
+    engine::AudioMixer& mixer = engine::AudioMixer::Instance();
+    auto writer = std::make_shared<KeepingWriter>(16, 16);
+    // Gives up after ten seconds, so that a broken input fails the test and does not hang it.
+    const auto waitFor = [](const auto& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    };
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        while (!stop) {
+            Mix(64);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const std::thread::id audioThread = audio.get_id();
+    bool recorded = false;
+    {
+        AudioInput input(writer, std::make_shared<RealtimeClock>(), listener);
+        recorded = waitFor([&] { return writer->SoundCommits() >= 3; });
+    }
+    const int atDisposal = writer->SoundCommits();
+    const uint64_t mixedAtDisposal = mixer.mixedFrames();
+    const bool mixedOn = waitFor([&] { return mixer.mixedFrames() >= mixedAtDisposal + 3 * 64; });
+    // Joined before any check, since a thread still joinable at the test's end ends the process.
+    stop = true;
+    audio.join();
+    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(mixedOn);
+    EXPECT_EQ(writer->SoundCommits(), atDisposal) << "the mixer went on, the recording did not";
+    for (const SoundBlock& block : writer->Sound()) EXPECT_EQ(block.thread, audioThread);
 }
 
 }  // namespace
